The script benchmark only times the plain call to Script::run, compared with a bare spawn of the same shell. Script::run also accepts a time limit through ScriptInput, and nothing here shows what setting one costs when the script finishes long before it. Please time that case as well, under the same conditions as the other two, so that no case gains from its place in the running order. Report its median and mean, and its ratio to the run without a limit. The existing report lines should keep their wording and order.

The benchmark has two cases today. One is bareSpawn, and the other is the script lambda, which calls Script::run with "/bin/zsh", no directory and the single argument "true". The printed ratio divides the second by the first. That answers what the plain overload costs over the floor, but it says nothing about the overload that takes a ScriptInput.

That overload matters because ScriptInput carries timeLimit, after which the script ends with its whole process group. Enforcing a limit probably means watching the clock and the child's output together, and perhaps some process group setup as well. Any of this could add time even to a script that finishes at once. If the wait were done in coarse steps, the extra cost could be large compared with starting a shell. The present figures cannot reveal it, because neither timed body sets a limit.

The new case should differ from the script lambda in one respect only. I therefore keep the same shell, the same absent directory and the same "true" text, and pass a ScriptInput whose only assigned member is timeLimit. Its environment stays empty, and standardInput stays absent, which means the child shares ours. The gap between the two Script cases then comes from the limit, plus whatever small difference there may be between the overloads. The plain one probably forwards to the other, but that is still to be checked.

The limit itself has to be long enough never to be reached. I choose 60000 milliseconds, far above what starting zsh to run "true" should need. A short limit would risk ending a run on a loaded machine, and the figure would then mix the cost of having a limit with the cost of enforcing it. I leave cutoff unset, because a deadline shared with another thread is a separate question from a plain limit.

The harder part is the order of the runs. The present loop tests round % 2 and has one branch for each order of two cases. Round 0 times script and then bareSpawn, and round 1 times bareSpawn and then script. Adding a third call at the end of both branches would be the smallest change, but the limited case would then always run last. It would always follow one of the other two and never open a round, which is the bias the alternation is there to avoid.

A third branch with round % 3 would fix that, but it would mean nine push_back lines that must be kept consistent by hand. Instead I pair each body with its own vector of timings in a small struct, keep a vector of pointers to the three cases, and rotate that vector by one after every timed round. std::rotate comes from the algorithm header, which the file already includes. The bookkeeping then no longer depends on how many cases there are.

With the rotation, round 0 runs bare, script, limited. Round 1 runs script, limited, bare, and round 2 runs limited, bare, script. Round 3 starts again from the first order. Since rounds is 300, which is divisible by three, each case takes first, middle and last place exactly 100 times. One detail does change: round 0 now opens with the bare spawn, whereas today it opens with the script. That has no effect on the balance, because all of the places are shared equally. The warm-up loop walks the same vector without rotating it, since nothing is recorded there.

For the report, I keep the four existing lines as they are. The limited case gets its own line straight after the Script.run line, in the same columns, and a second ratio goes at the end. I divide the limited figures by the plain Script figures rather than by the bare ones, because the question is what the limit adds to a run that already goes through Script. As an invented example, medians of 4000.0 and 4400.0 microseconds would print a ratio of 1.100. Today the second of those numbers does not exist at all. Anyone who wants the limited case against the floor can still divide the two printed medians.

The extra case has a price. The program starts 640 shells now, from 20 warm-up and 300 timed rounds of two cases, and it will start 960. That is acceptable for a benchmark run by hand, and lowering rounds to compensate would make the existing figures less steady. Two comments speak of both cases, and the opening comment describes only the plain run, so all three need to be brought into line with three cases.

There is no sensible assertion to make about the timings themselves, since they depend on the machine. What a check should confirm is that the program prints six lines, that the four present ones keep their text and order, and that the new labels line up with the old columns. It is also worth confirming once that a limited run comes back with timedOut false, because a run ended by its limit would make the new figure meaningless.

@@ -1,5 +1,6 @@
-// Cost of running a script through Script against a bare spawn-and-wait of the
-// same shell, which is the floor any runner pays.
+// Cost of running a script through Script, without and with a time limit,
+// against a bare spawn-and-wait of the same shell, which is the floor any
+// runner pays.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -12,18 +13,27 @@
 
 #include "Helper/Script.h"
 
-// The environment passed to the bare spawn, so both cases start zsh with the same variables.
+// The environment passed to the bare spawn, so every case starts zsh with the same variables.
 extern char** environ;
 
 namespace {
 
-// Untimed rounds of both cases before any timing, then `rounds` timed runs of each.
+// Far longer than the script needs: the limit is watched but never reached.
+constexpr std::chrono::milliseconds generousLimit{60000};
+
+// Untimed rounds of every case before any timing, then `rounds` timed runs of each.
 constexpr int warmUp = 20;
 constexpr int rounds = 300;
 
 struct Figures {
     double median;
     double mean;
+};
+
+// One thing to time, with the microseconds each of its timed runs took.
+struct Case {
+    std::function<void()> body;
+    std::vector<double> micros;
 };
 
 // Takes the upper middle for an even count (300 values give index 150) and the mean of all.
@@ -60,31 +70,35 @@
 {
     // Same shell and script text as bareSpawn, so the difference is Script's own cost.
     auto script = [] { Script::run("/bin/zsh", std::nullopt, {"true"}); };
+    // The same run with only a time limit added, so its difference from `script` is the limit's cost.
+    ScriptInput limitedInput;
+    limitedInput.timeLimit = generousLimit;
+    auto limitedScript = [&limitedInput] { Script::run("/bin/zsh", std::nullopt, {"true"}, limitedInput); };
+
+    Case bareCase{bareSpawn, {}}, scriptCase{script, {}}, limitedCase{limitedScript, {}};
+    std::vector<Case*> order = {&bareCase, &scriptCase, &limitedCase};
     for (int round = 0; round < warmUp; ++round) {
-        bareSpawn();
-        script();
+        for (Case* current : order)
+            current->body();
     }
-    // Alternate the two, first one then the other leading, so changes in
-    // machine load fall on both alike.
-    std::vector<double> bareMicros, scriptMicros;
+    // Each round the leading case moves to the end, so every case runs equally
+    // often in each place and changes in machine load fall on all alike.
     for (int round = 0; round < rounds; ++round) {
-        // Odd rounds run the bare spawn first, even rounds the script first; round 0 leads with
-        // the script.
-        if (round % 2) {
-            bareMicros.push_back(timed(bareSpawn));
-            scriptMicros.push_back(timed(script));
-        } else {
-            scriptMicros.push_back(timed(script));
-            bareMicros.push_back(timed(bareSpawn));
-        }
+        for (Case* current : order)
+            current->micros.push_back(timed(current->body));
+        std::rotate(order.begin(), order.begin() + 1, order.end());
     }
-    Figures bare = figuresOf(bareMicros);
-    Figures scripted = figuresOf(scriptMicros);
+    Figures bare = figuresOf(bareCase.micros);
+    Figures scripted = figuresOf(scriptCase.micros);
+    Figures limited = figuresOf(limitedCase.micros);
 
     std::printf("runs per case: %d (after %d warm-up)\n", rounds, warmUp);
     std::printf("bare posix_spawn + waitpid   median %8.1f us   mean %8.1f us\n", bare.median, bare.mean);
     std::printf("Script.run(\"/bin/zsh\", true) median %8.1f us   mean %8.1f us\n", scripted.median, scripted.mean);
+    std::printf("Script.run with a time limit median %8.1f us   mean %8.1f us\n", limited.median, limited.mean);
     std::printf("ratio Script/bare            median %8.3f      mean %8.3f\n", scripted.median / bare.median,
                 scripted.mean / bare.mean);
+    std::printf("ratio with/without limit     median %8.3f      mean %8.3f\n", limited.median / scripted.median,
+                limited.mean / scripted.mean);
     return 0;
 }
